Accept a full-width blank (U+3000) where a script author types one by mistake instead of an ordinary blank. With a Japanese input method this is easily done and hard to spot. Today a quoted argument or menu text with a full-width blank before its opening quote is not read as quoted, so its commas split it and its quotes end up in the text. A menu item's condition and command keep the blank at their front. Both should read as if the blank were not there. Unquoted arguments and menu texts that begin with a full-width blank must keep it.

The engine reads CP932, where the full-width blank is the two bytes 0x81 0x40. `ReadToken` decides between quoted and unquoted mode by testing a single byte, the one at `pos`, against the quote character. The blank skipping in `ParseMenuItemLine` only knows the ordinary blank and the tab. A full-width blank is neither, so it counts as the first character of whatever follows it.

The quoted case does the most damage. Take `_x a,"b, c"` with a full-width blank between the first comma and the quote. The second token starts at position 6, where the byte is 0x81, so `mode` stays `Unquoted`. The second argument becomes the full-width blank followed by `"b`, and the third becomes `c"`. The author sees a line that looks correct and gets one argument too many. With the new check, `SkipBlanks` moves from position 6 to position 8, finds the quote there, and reading starts at position 9 in quoted mode. The second argument is then `b, c`.

Simply dropping leading full-width blanks from every token would be wrong. Japanese text uses that character as indentation, and an unquoted argument or menu text that starts with it may well mean it. So `ReadToken` only looks ahead: `quoteAt` is a candidate position, and `p` moves there only if a quote is found and the quote is not the delimiter. Otherwise `p` is still `pos`, and the full-width blank goes into the text as it does now. The price is that an unquoted argument meant to hold a full-width blank and then a literal quote is now read as quoted. I accept that, because the mistyped blank is far more likely.

The look-ahead belongs in `ReadToken` rather than in `ParseCommandLine`, because the lint tool calls `ReadToken` directly as well. If the engine alone skipped these blanks before the call, lint would probably judge the same line differently. The loop in `ParseCommandLine` therefore keeps skipping only ordinary blanks and tabs, and I add a comment there so that nobody later switches it to the wider helper and loses the indentation of unquoted arguments.

The look-ahead runs only when the token begins with a full-width blank. A token that begins with an ordinary blank followed by a quote keeps its present reading, because a caller that wants such blanks skipped already does so before the call. Once the first character is a full-width blank, ordinary blanks and tabs mixed in after it are passed over too, since an author who mixes the two widths has made the same mistake.

The condition and the command of a menu item are different: neither has any use for a leading blank of either width. There the position can move unconditionally, so `SkipBlanks` replaces the local lambda. For `x,,_gosub :s` with a full-width blank before the underscore, `rest` is 4 today and the command starts with that blank; it becomes 6, and the command is `_gosub :s`. If only a full-width blank follows the second comma, `rest` ends up past `len` and the command stays empty. The menu text is read from position 1 by `ReadToken`, so it gets the quote handling and nothing more.

The byte 0x40 is also `@`, and 0x81 can be the second byte of another character, so searching a line for the byte pair could match in the middle of a character. `WideBlankAt` is only asked at the start of a token and after whole blanks, which avoids that. It also checks the position against the line length before taking a substring, so a token that starts past the end, or a lone 0x81 at the end, is simply not a match.

Tests should pin down the two examples above, a run that mixes full-width and ordinary blanks before a quote, and a condition with a full-width blank in front. An unquoted argument and an unquoted menu text that begin with a full-width blank should be shown to keep it. A full-width blank inside quotes should also survive, since the skipping stops at the opening quote.

@@ -12,6 +12,32 @@
 
 namespace qw {
 
+namespace {
+
+// The full-width blank (U+3000) in CP932. Its trail byte is also '@' and its lead byte can be the
+// trail byte of another character, so it is only looked for where a character starts.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether the character at one-based position `pos` is a full-width blank.
+bool WideBlankAt(std::string_view line, int pos) {
+  return pos <= static_cast<int>(line.size()) &&
+         line.substr(static_cast<std::size_t>(pos - 1), kWideBlank.size()) == kWideBlank;
+}
+
+// The one-based position after any run of blanks, tabs and full-width blanks at `pos`.
+int SkipBlanks(std::string_view line, int pos) {
+  const int len = static_cast<int>(line.size());
+  while (pos <= len) {
+    const char c = line[static_cast<std::size_t>(pos - 1)];
+    if (c == ' ' || c == '\t') ++pos;
+    else if (WideBlankAt(line, pos)) pos += static_cast<int>(kWideBlank.size());
+    else break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 Token ReadToken(std::string_view line, int pos, char delim) {
   Token token;
   const int len = static_cast<int>(line.size());
@@ -23,10 +49,13 @@
   }
   int p = pos;
   enum class Mode { Unquoted, Quoted, AfterQuote } mode = Mode::Unquoted;
+  // A token that begins with a full-width blank may still be a quoted one: the blanks before the
+  // quote are passed over. With no quote behind them they belong to the text and stay.
+  const int quoteAt = WideBlankAt(line, pos) ? SkipBlanks(line, pos) : pos;
   // An opening quote starts quoted mode only when the quote is not itself the delimiter.
-  if (p <= len && line[static_cast<std::size_t>(p - 1)] == '"' && delim != '"') {
+  if (quoteAt <= len && line[static_cast<std::size_t>(quoteAt - 1)] == '"' && delim != '"') {
     mode = Mode::Quoted;
-    ++p;
+    p = quoteAt + 1;
   }
   while (true) {
     if (mode == Mode::Unquoted) {
@@ -118,6 +147,7 @@
   if (blank == std::string_view::npos) return word;
   int p = static_cast<int>(blank) + 2;  // one-based, past the blank
   for (int n = 0; n < TProg::kArgCount; ++n) {
+    // Full-width blanks are left to ReadToken: an unquoted argument that begins with one keeps it.
     while (p <= len && (line[static_cast<std::size_t>(p - 1)] == ' ' ||
                         line[static_cast<std::size_t>(p - 1)] == '\t')) {
       ++p;
@@ -136,21 +166,16 @@
 MenuItemLine ParseMenuItemLine(std::string_view t) {
   MenuItemLine item;
   const int len = static_cast<int>(t.size());
-  auto skipBlanks = [&](int p) {
-    while (p <= len && (t[static_cast<std::size_t>(p - 1)] == ' ' ||
-                        t[static_cast<std::size_t>(p - 1)] == '\t')) {
-      ++p;
-    }
-    return p;
-  };
   Token text = ReadToken(t, 1, ',');
   item.text = std::move(text.text);
   // A line with no comma has only text; condition and command stay empty.
   if (text.ender == 0) return item;
-  Token condition = ReadToken(t, skipBlanks(text.next), ',');
+  // Unlike the text, a condition or command has no use for a leading full-width blank, so blanks
+  // of both widths are skipped before them.
+  Token condition = ReadToken(t, SkipBlanks(t, text.next), ',');
   item.condition = std::move(condition.text);
   if (condition.ender == 0) return item;
-  int rest = skipBlanks(condition.next);
+  int rest = SkipBlanks(t, condition.next);
   // The command is the raw rest of the line, with its commas and quotes.
   if (rest <= len) item.command = std::string(t.substr(static_cast<std::size_t>(rest - 1)));
   return item;
